The first auto-complete search after the item list changes does more work than it needs. Sorting compares texts from their first character every time, so lists whose items share a long beginning reread that beginning in each comparison, and equal texts are then compared again to be grouped. A match-case search also makes a lower-case copy of every text that it never reads. Building the sorted orders should read shared beginnings far less often, and a match-case search should make no such copy. Search results must stay identical; the reported index size may shrink when only match-case searches have run.

The cost I want to reduce is that of building the index, which happens on the first search after the array changes. A user meets it as the first keystroke being slower than the ones after it. Two parts of the present code make that build more expensive than the answer requires: the sort in `BuildOrder`, and the folding that `Exact()` triggers.

`BuildOrder` fills `order.sorted` with the item indices and passes them to `std::sort` with a comparator that calls `key(a).compare(key(b))`. Each of those calls starts at unit 0 of both keys. Items in a drop list often begin alike, with the same word, code or path, and in that case every comparison walks the shared beginning again before it reaches a unit that can decide anything. The loop that fills `order.group` then compares each key with its sorted neighbour once more, although the sort has already met those equalities.

The second part is in `Exact()`, which calls `FoldTexts()` unconditionally. That function lowers every unit of every text into `m_folded` and records where each text starts in `m_start`. The exact order sorts by `ExactKey`, which reads the item's own text, so the folded copy contributes nothing to it. What a match-case search does need is the lengths, which come from `m_start`, because `FindExtending` skips items that are no longer than the typed text.

For the sort I want to read each key from the front, a few units at a time, and never go back. An entry holds four units of the key packed into a 64-bit number, first unit highest, so comparing two numbers compares four units in order. One pass sorts all entries by their first four units. Neighbours that agree on all four form a run, and only that run is sorted again, by the next four units. Units that a whole run shares are therefore read once per item, however many comparisons the sort makes.

A simpler variant would pack the first four units once and fall back to the full comparison on a tie. It needs less code, but it helps least where help is most needed: in a list where every item starts with the same eight units, all the packed numbers are equal and each comparison is the full one again. Continuing by runs treats a long shared beginning like a short one.

Padding needs care. A key that ends inside the four units is filled with zeros, and a text can contain a real NUL, which `m_bHasNul` exists to record. With the number alone, "a" and "a" followed by a NUL would look equal. So the entry also carries `nUnits`, the count of units that really belong to the key, and compares it after the number. Both example keys pack to 0x0061000000000000, with counts 1 and 2, so the shorter one sorts first, just as `compare` orders a proper prefix today. If the numbers differ where one key is only padding, the padded side holds the zero and is the smaller, which is again the prefix rule.

The same count tells me when a run is finished. If the entries of a run agree and `nUnits` is below four, their keys have ended together and are equal. They then take the run's first position as their group, which is what the present second loop computes by comparing neighbours. If `nUnits` is four, the keys may continue, so the run goes on to the next depth. A key of exactly four units reaches that depth with a count of zero and finishes there. Taking the substring at that depth is safe, because every key in the run has at least that many units. A run of a single item is written out at once.

Take the items "Item 10", "Item 2" and "Item 10" at indices 0, 1 and 2. Today the comparison of item 0 with item 1 walks the five equal units of "Item " before '1' against '2' decides, and the grouping loop reads the two copies of "Item 10" in full again. The result is `sorted` = 0, 2, 1 and `group` = 0, 2, 0. With runs, the first pass sees "Item" three times and keeps one run of three. The second pass sees " 10", " 2" and " 10", with counts 3, 2 and 3. The number for " 10" is smaller, so items 0 and 2 take positions 0 and 1 with group 0, and item 1 takes position 2 with group 2. The contents are the same.

Ties are still broken by item index, which is the last field in the entry's comparison, so equal texts stay in array order. This also means that a run always arrives with its items in ascending order. A pass in which all entries agree is therefore already sorted, and so is a list that was filled alphabetically. Checking with `std::is_sorted` before sorting makes those cases a single walk instead of a full sort, which matters because a long shared beginning produces many such passes.

I keep the pending runs in a vector rather than recursing. Two identical texts of several thousand units would otherwise recurse once for every four units, and I would rather not tie stack depth to the length of an item. The order in which the runs are taken does not matter, since each run covers its own range of positions and writes only there. The entries and the pending runs are temporary: they cost some memory during the build and are gone when it ends.

For the exact order, the lengths have to come from somewhere other than the folding. I split the measuring of the texts into a helper that fills `m_start`, and both paths use it. `Exact()` measures only when `m_bFolded` is false, since a folded index already has the same starts. If a case-blind search follows, `FoldTexts()` still finds `m_bFolded` false, writes identical starts and then makes the copy. I leave `m_bFolded` false after measuring alone, because `m_folded` may still hold the texts from before the last change and must not be trusted.

With the three items above, a match-case search today writes 20 folded units in addition to starts of 0, 7, 13 and 20. Afterwards it writes just the starts. Since the total length is now known before folding begins, `FoldTexts()` can also size `m_folded` once and write into it, instead of growing it unit by unit.

The one difference a caller can observe besides speed is the byte count that the index reports. The auto-complete benchmark publishes it as a counter, and it can be lower when no case-blind search has run. The search results depend on `sorted`, `group`, the block minima and the lengths, and all of these keep their values.

Tests should compare both orders' search results with a plain scan of the array. The lists worth covering are those with a long shared beginning, duplicates, empty texts, texts of exactly four and eight units, texts where one is a prefix of another, and a text containing a NUL. An empty array should still give no match. One more case should run a match-case search first, then a case-blind one, then change the array and repeat, so that the separately measured starts and the folded copy are both exercised after each other. I make no claim about the size of the gain until the benchmark has been run.

@@ -1,7 +1,7 @@
 // CItemIndex: sorted orders of the item texts and the prefix look-ups of auto-complete.
 #include "droplist/ItemIndex.h"
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include "droplist/ListItem.h"
 
 namespace {
@@ -10,6 +10,42 @@
 int ComparePrefix(std::u16string_view key, std::u16string_view prefix)
 {
     return key.substr(0, prefix.size()).compare(prefix);
+}
+
+// How many units of a key one sorting pass looks at.
+constexpr size_t kPackedUnits = 4;
+
+// An item while its order is built: the units of its key at the depth its run has reached, packed
+// first unit highest, so that comparing the numbers compares the units. Places past the key's end
+// hold zero; nUnits counts the key's own units and so tells its end from a NUL in the text.
+struct SortEntry {
+    std::uint64_t units;
+    std::uint32_t nUnits;
+    SHORT item;
+
+    bool SameUnits(const SortEntry& other) const { return units == other.units && nUnits == other.nUnits; }
+    bool operator<(const SortEntry& other) const
+    {
+        if (units != other.units) return units < other.units;
+        if (nUnits != other.nUnits) return nUnits < other.nUnits;
+        return item < other.item;
+    }
+};
+
+// Sorted positions whose keys agree on their first depth units and are still to be told apart.
+struct SortRun {
+    int lo, hi;
+    size_t depth;
+};
+
+// The key must hold at least depth units.
+SortEntry PackEntry(std::u16string_view key, size_t depth, SHORT item)
+{
+    const std::u16string_view part = key.substr(depth, kPackedUnits);
+    std::uint64_t units = 0;
+    for (size_t k = 0; k < kPackedUnits; ++k)
+        units = (units << 16) | (k < part.size() ? part[k] : u'\0');
+    return SortEntry{units, static_cast<std::uint32_t>(part.size()), item};
 }
 
 std::u16string Folded(const CString& s)
@@ -19,46 +55,79 @@
     return out;
 }
 
+const CString& TextOf(const CObArray& items, int i)
+{
+    return static_cast<const CListItem*>(items[i])->GetText();
+}
+
+// Where each text starts when all are laid one after another, and the end. Folding keeps lengths,
+// so the starts hold for the folded texts too.
+void MeasureTexts(const CObArray& items, std::vector<int>& start)
+{
+    const int n = items.GetSize();
+    start.assign(n + 1, 0);
+    for (int i = 0; i < n; ++i) start[i + 1] = start[i] + TextOf(items, i).GetLength();
+}
+
 } // namespace
 
 std::u16string_view CItemIndex::ExactKey(int i) const
 {
-    return static_cast<const CListItem*>(m_items[i])->GetText().str();
+    return TextOf(m_items, i).str();
 }
 
 void CItemIndex::FoldTexts()
 {
     if (m_bFolded) return;
     const int n = m_items.GetSize();
-    m_folded.clear();
-    m_start.assign(n + 1, 0);
+    MeasureTexts(m_items, m_start);
+    m_folded.resize(static_cast<size_t>(m_start[n]));
     m_bHasNul = false;
+    char16_t* dst = m_folded.data();
     for (int i = 0; i < n; ++i) {
-        m_start[i] = static_cast<int>(m_folded.size());
         for (char16_t ch : ExactKey(i)) {
             m_bHasNul |= ch == 0;
-            m_folded.push_back(ToLowerUnit(ch));
+            *dst++ = ToLowerUnit(ch);
         }
     }
-    m_start[n] = static_cast<int>(m_folded.size());
     m_bFolded = true;
 }
 
+// Sorts by the first few units of every key, then each run of items that agree on them by the next
+// few, and so on: what the keys of a run share is read once per item, not once per comparison.
 template <class Key> void CItemIndex::BuildOrder(Order& order, Key key)
 {
     const int n = m_items.GetSize();
     order.sorted.resize(n);
-    std::iota(order.sorted.begin(), order.sorted.end(), SHORT(0));
-    std::sort(order.sorted.begin(), order.sorted.end(), [&](SHORT a, SHORT b) {
-        int c = key(a).compare(key(b));
-        return c != 0 ? c < 0 : a < b;
-    });
     order.group.resize(n);
-    for (int p = 0; p < n; ++p) {
-        SHORT i = order.sorted[p];
-        bool bSameAsPrevious = p > 0 && key(i) == key(order.sorted[p - 1]);
-        // Positions stay below the array's limit of 32760.
-        order.group[i] = bSameAsPrevious ? order.group[order.sorted[p - 1]] : static_cast<SHORT>(p);
+    std::vector<SortEntry> entries(n);
+    for (int i = 0; i < n; ++i) entries[i].item = static_cast<SHORT>(i);
+    // The runs wait in a list, not in recursive calls: equal long texts would nest very deep.
+    std::vector<SortRun> runs;
+    if (n > 0) runs.push_back(SortRun{0, n, 0});
+    while (!runs.empty()) {
+        const SortRun run = runs.back();
+        runs.pop_back();
+        const auto first = entries.begin() + run.lo, last = entries.begin() + run.hi;
+        for (auto it = first; it != last; ++it) *it = PackEntry(key(it->item), run.depth, it->item);
+        // A run comes in item order, so one that agrees on these units too is sorted already.
+        if (!std::is_sorted(first, last)) std::sort(first, last);
+        int lo = run.lo;
+        while (lo < run.hi) {
+            int hi = lo + 1;
+            while (hi < run.hi && entries[hi].SameUnits(entries[lo])) ++hi;
+            if (hi - lo > 1 && entries[lo].nUnits == kPackedUnits) {
+                runs.push_back(SortRun{lo, hi, run.depth + kPackedUnits});
+            } else {
+                // One item, or keys that ended together and so are equal.
+                for (int p = lo; p < hi; ++p) {
+                    order.sorted[p] = entries[p].item;
+                    // Positions stay below the array's limit of 32760.
+                    order.group[entries[p].item] = static_cast<SHORT>(lo);
+                }
+            }
+            lo = hi;
+        }
     }
     BuildBlockMinima(order);
     order.bBuilt = true;
@@ -94,8 +163,12 @@
 
 const CItemIndex::Order& CItemIndex::Exact()
 {
-    FoldTexts();
-    if (!m_exact.bBuilt) BuildOrder(m_exact, [this](int i) { return ExactKey(i); });
+    if (!m_exact.bBuilt) {
+        // The exact keys are the items' own texts: beside them only the lengths are needed, and
+        // folding, when it was done, has left those.
+        if (!m_bFolded) MeasureTexts(m_items, m_start);
+        BuildOrder(m_exact, [this](int i) { return ExactKey(i); });
+    }
     return m_exact;
 }
 
